The curve editor's layout tests check only the default metrics, although the layout takes its metrics from the caller. A layout that ignored the passed table and used the built-in sizes would still pass. Please also cover a deeper gradient, and output handles both wider and narrower than the default, so that the margins and strips are known to follow the sizes given.

`LayOutLutEdit` takes a `LutEditMetrics` argument, but the header comment of these tests says that the layout is checked against the default metrics. The argument therefore never differs from what `GetLutEditMetrics()` returns. If the function read that table directly, or had a margin such as 7 or 11 written into it, the expectations would still hold. The parameter is part of the interface, so at least one test should fail when it is ignored.

I start from a copy of `GetLutEditMetrics()` and change only the fields under test, which leaves the other sizes at their defaults. The fields I pick are `gradientHeight` and `outputHandleWidth`. The bottom margin is the gap, the gradient, a second gap and the input handle height. The left margin is the largest of the gap, half an input handle, and the gap plus the output handle width. Both results can therefore be worked out by hand. Varying every field at once would be broader, but a failure would then say little about which size was misread.

The first case uses a gradient of 8 and output handles 9 wide. The left margin becomes 1 + 9 = 10 and the bottom margin becomes 1 + 8 + 1 + 6 = 16, while the right and top margins should stay at 5 because their sizes do not change. A 215x221 client then leaves exactly 200x200. The default margins total 12 across and 16 down, so a layout that ignored the argument would give a side of 203 for the same client. With the plot ending at 205, the gradient runs from 206 to 214 and the input handles from 215 to 221. The output handles span 0 to 9.

The second case covers the other branch of the maximum. With output handles 2 wide, the gap plus the handle is only 3, so half of the 11-pixel input handle decides, and the left margin is 5. A 210x216 client leaves a side of 200 with the plot starting at 5, whereas the default metrics would give a side of 198 and a left margin of 7. I do not check the output column's edges here. Its handles no longer fill the left margin, and whether they should sit against the plot or the client edge is a separate question that this test should not settle.

Both clients fit their plot exactly, so centring adds no offset and every expected number comes straight from the metrics. I compare single edges with `EXPECT_EQ` instead of whole rectangles, because a failure then names the edge and prints both values. The header comment also has to mention the changed metrics, since it would otherwise describe the tests too narrowly. The layout code itself should need no change, because the expectations only apply the margin rules it already follows to other sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve editor's layout against the default metrics: the margins, the placement of plot
  * and strips for fitting, wide, tall and minimal clients, the empty layout below a side of 2, and
- * that huge clients do not wrap.
+ * that huge clients do not wrap. Changed metrics are checked too: a deeper gradient and wider or
+ * narrower output handles must move the margins and the parts that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     EXPECT_EQ(layout.marginTop, 5);
     EXPECT_EQ(layout.marginBottom, 11);
     EXPECT_EQ(GetLutEditMetrics().handleHitRadius, 11);
+}
+
+TEST(LutEditLayout, FollowsChangedMetrics)
+{
+    // Left margin: gap 1 + output handle width 9 = 10. Bottom margin: 1 + gradient 8 + 1 + 6 = 16.
+    // With 5 on the right and at the top, 215x221 leaves exactly 200x200.
+    LutEditMetrics metrics = GetLutEditMetrics();
+    metrics.gradientHeight = 8;
+    metrics.outputHandleWidth = 9;
+    const LutEditLayout larger = LayOutLutEdit(215, 221, metrics);
+    EXPECT_EQ(larger.marginLeft, 10);
+    EXPECT_EQ(larger.marginBottom, 16);
+    EXPECT_EQ(larger.side, 200);
+    EXPECT_EQ(larger.gradient.top, 206);
+    EXPECT_EQ(larger.gradient.bottom, 214);
+    EXPECT_EQ(larger.inputHandles.top, 215);
+    EXPECT_EQ(larger.inputHandles.bottom, 221);
+    EXPECT_EQ(larger.outputHandles.left, 0);
+    EXPECT_EQ(larger.outputHandles.right, 9);
+
+    // Gap plus a 2-pixel output handle is only 3, so half an input handle decides the left margin.
+    metrics = GetLutEditMetrics();
+    metrics.outputHandleWidth = 2;
+    const LutEditLayout narrower = LayOutLutEdit(210, 216, metrics);
+    EXPECT_EQ(narrower.marginLeft, 5);
+    EXPECT_EQ(narrower.side, 200);
+    EXPECT_EQ(narrower.plot.left, 5);
 }
 
 TEST(LutEditLayout, PlacesThePlotStripsAndHandleRows)
